The link highlighting tests sample too little. A link counts as coloured when just its first character is. No test checks text that is added after the first colouring pass, the line flag that belongs to each link kind, or the link tints after the desktop's colours change. A gutter marker is drawn for a single flag value.

Please make the tests check whole link values, pages of several lines, links added to an already coloured page, the drawn marker for every listed flag combination, and tints that follow a changed window colour. Partly coloured or wrongly marked links should then fail.

The weakest point is `KindAt`. It finds the first occurrence of `needle`, turns the position into an index, and returns the kind of the span that contains that single index. Every colour check on a page goes through it, so each of them says something about one character only. A colorizer that colours the first letter of a link and leaves the rest plain would satisfy them all.

A concrete case shows the difference. In `<a href="there.html">x</a>` the link text starts at index 9 and ends before index 19. Suppose a faulty pass wrote a span of kind 17 with start 8 and length 3. The present helper sees 9 inside the range from 8 up to 11 and returns 17, so the check passes. If the helper asks for a span that holds the whole range, 19 lies beyond 11 and it returns -1, so the check fails as it should.

I considered reading the kind at each character and comparing the results. Demanding one span over the whole needle is shorter and says more, because a value gets its kind as a unit: `GetValueKind` receives the whole value, and `AddRun` receives one kind for a run. A link on one line therefore probably always ends up in one span. The spans stay half-open, so the end comparison is `<=` against `m_start + m_length`.

That stricter rule collides with the attribute test. It tells the two copies of `gone.png` apart by stretching the needle over the closing quote and beyond, as in `gone.png" alt`. In that line the first copy starts at index 10 and the longer needle ends before index 23, well past the value's own end at 18. Under the new rule the helper would return -1 there. The needles have to shrink to the value itself, and the helper needs another way to choose the second copy.

I give `KindAt` an occurrence number that defaults to 0, so the other calls keep their form. It repeats `find` from one past the previous match and stops when nothing more is found. For occurrence 1 in the `gone.png` line it reaches index 25, which is the `alt` value, and the expected kind there stays 9. A missing needle still fails through `EXPECT_NE`, and the index made from `npos` lies before every span, so the result is -1 as today.

The next gap is time. `CColoredPage` sets its text and runs a single pass, so every page is judged on its first colouring. The syntax colorizer underneath resumes at the first line that an edit touched, which is a separate path from colouring a fresh text. I add an `Append` member that calls `AppendText` and then `Colorize`, so a test can take that path without repeating the two calls.

The test for it starts with a broken link and appends two lines, one linking to an existing file and one to an http address. After the third pass I expect kinds 18, 17 and 19 with flags 2, 1 and 4. The first line matters as much as the new ones, because it must keep its result while the page grows. I assert the line count before indexing, since `KindAt` dereferences the line it gets without a check.

I keep to appending on purpose. Replacing a broken link with a good one would also ask whether an old flag is cleared from a line, and that rests on the colorizer's own code, which still has to be checked. The appended lines are new, so their flags can only come from their own links.

A page of several lines deserves its own test too. The existing target table builds a fresh page per link so that flags never combine, and that is right for that table, but it cannot show a flag landing on the wrong line. Four lines with a broken link, no link, a good link and an ftp address should give flags 2, 0, 1 and 4. The unmarked line in between is the important one, because a flag carried over from its neighbour would show there.

On the mapping side, the states are checked down to kinds 17 to 20, but the step from a kind to its line flag is not checked directly. `LineFlagOfKind` is public and documented to give 0 for any other kind. I pin 1, 2, 4 and 8 for the four link kinds, and 0 for kinds 0, 9, 16 and 21. Kinds 16 and 21 sit just outside the link range, so an off-by-one in the bounds would be caught. This also covers the flag of kind 20 without needing an engine.

In the marker test, the line with a good and a bad link checks only the combined flags 1 | 2. Those would be the same if the two kinds were swapped between the links, so I add the kinds of `ok.html` and `bad.html`. The drawing part calls `DrawMarker` with flags 0 and 2 only, although the table beside it already lists eight flag values. I draw each of them on a cleared list and look for the colour of the marker that `MarkerFor` picks. The value 2 stays in that table, so the present check survives.

For the tints, the class promises that they remain the same function of the text background however often the desktop changes. The present test works in explicit-colour mode, where no desktop colour moves. I add a small `CEditSystemColors` implementation with a changeable window colour and run the scheme through white, black and white again, calling `UpdateDerivedColors` each time. Coming back to white shows that no earlier blend is carried along.

The expected blend is now needed in two tests, so it moves into a helper, `BlendedTint`, with the same arithmetic and its explanation. For a channel whose own value is 200, the helper gives 40 on black and 244 on white, so the two desktops lead to clearly different results. Black and white also keep the text share integral in every channel, which leaves no doubt about where the fraction is cut. In the existing tint test I also compare `GetLinkTint`, since it is documented as the same background that `GetColor` returns for an unselected link.

Everything stays within calls that the editor headers already declare, and no production code has to change. The opening comment describes `KindAt`, the single pass and the list of cases, so it needs to follow the new scope. The existing expectations on kinds, flags, resources and tints all remain, and the ones that go through `KindAt` become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the link colorizer and the HTML colour scheme on a bare text buffer without a view.
  * CColoredPage installs a colorizer for a page path into a buffer, sets the text and runs one
- * colouring pass. KindAt then reads the span kind at a substring, and Flags reads the line's
- * marker bits. The cases cover the mapping from link states to kinds 17 to 20, how targets beside
- * the page are resolved, which attributes count as links, the auto-highlight switch, and the
- * scheme's gutter markers and link tints.
+ * colouring pass; Append adds text and runs the next one. KindAt reads the kind of the span over a
+ * whole substring, and Flags reads the line's marker bits. The cases cover the mapping from link
+ * states to kinds 17 to 20 and on to line flags, how targets beside the page are resolved, which
+ * attributes count as links, pages of several lines and text added later, the auto-highlight
+ * switch, and the scheme's gutter markers and link tints, also when the desktop's colours change.
  */
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -20,20 +21,46 @@
 
 namespace
 {
-// The kind of the span covering the first character of `needle` on a line.
-int KindAt(const CEditTextBuffer& buffer, int line, const std::string& needle)
+// The kind of the span covering all of `needle` on a line. `occurrence` picks among equal needles,
+// counted from 0; a missing one fails the check.
+int KindAt(const CEditTextBuffer& buffer, int line, const std::string& needle, int occurrence = 0)
 {
     const CEditLine& edit = *buffer.GetLine(line);
-    // Only the first occurrence on the line is used; a missing needle fails the check.
-    const size_t at = std::string(edit.GetText()).find(needle);
+    size_t at = edit.GetText().find(needle);
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i)
+        at = edit.GetText().find(needle, at + 1);
     EXPECT_NE(at, std::string::npos) << needle;
+    const int start = static_cast<int>(at);
+    const int end = start + static_cast<int>(needle.size());
     // Spans are half-open: a span covers m_start up to but not including m_start + m_length.
     for (const CEditColorSpan& span : edit.GetSpans())
-        if (static_cast<int>(at) >= span.m_start && static_cast<int>(at) < span.m_start + span.m_length)
+        if (start >= span.m_start && end <= span.m_start + span.m_length)
             return span.m_color;
-    // No span covers that character.
+    // No single span covers the whole needle.
     return -1;
 }
+
+// The background of a link kind on a text background: 80% text and 20% of the kind's own colour
+// per channel, cut toward zero; for example, text 0 and own 200 give int(40.0) = 40.
+COLORREF BlendedTint(COLORREF text, int kind)
+{
+    const COLORREF own = CHTMLColorScheme::GetLinkDefault(kind);
+    return EditRgb(int(0.8 * RedOf(text) + 0.2 * RedOf(own)),
+                   int(0.8 * GreenOf(text) + 0.2 * GreenOf(own)),
+                   int(0.8 * BlueOf(text) + 0.2 * BlueOf(own)));
+}
+
+// The default desktop with a window colour that a test can change.
+class CChangingDesktop : public CEditSystemColors
+{
+public:
+    COLORREF m_window = 0xFFFFFF;
+
+    COLORREF GetSysColor(int index) const override
+    {
+        return index == COLOR_WINDOW ? m_window : DefaultSystemColors().GetSysColor(index);
+    }
+};
 
 struct CColoredPage
 {
@@ -52,6 +79,12 @@
         m_buffer.SetText(text);
         m_colorizer->Colorize(m_buffer);
     }
+    // Adds text at the end of the page and runs the next colouring pass.
+    void Append(const std::string& text)
+    {
+        m_buffer.AppendText(text);
+        m_colorizer->Colorize(m_buffer);
+    }
     int Flags(int line) const { return m_buffer.GetLine(line)->GetFlags(); }
 };
 }
@@ -66,6 +99,17 @@
                  {8, 17}, {9, 20}, {10, 18}, {11, 19}, {12, 20}, {13, 20}, {40, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(CLinkColorizer::KindOfState(c.state), c.kind) << "state " << c.state;
+}
+
+TEST(LinkColorizer, LinkKindsHaveTheirOwnLineFlags)
+{
+    const struct
+    {
+        int kind;
+        int flag;
+    } cases[] = {{17, 1}, {18, 2}, {19, 4}, {20, 8}, {0, 0}, {9, 0}, {16, 0}, {21, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CLinkColorizer::LineFlagOfKind(c.kind), c.flag) << "kind " << c.kind;
 }
 
 TEST(LinkColorizer, LinksBesideAPageAreColouredByWhatTheyReach)
@@ -107,6 +151,41 @@
     }
 }
 
+TEST(LinkColorizer, EachLineIsMarkedByItsOwnLink)
+{
+    CTempFolder folder;
+    WriteWhole(folder / "there.html", "x");
+    CColoredPage page(folder / "page.html",
+                      "<a href=\"missing.html\">a</a>\n<p>no link</p>\n"
+                      "<a href=\"there.html\">b</a>\n<a href=\"ftp://example.com/a\">c</a>");
+    EXPECT_EQ(page.Flags(0), 2);
+    // The line without a link takes no flag from its neighbours.
+    EXPECT_EQ(page.Flags(1), 0);
+    EXPECT_EQ(page.Flags(2), 1);
+    EXPECT_EQ(page.Flags(3), 4);
+}
+
+TEST(LinkColorizer, LinksAddedAfterAPassAreColouredByTheNext)
+{
+    CTempFolder folder;
+    WriteWhole(folder / "there.html", "x");
+    CColoredPage page(folder / "page.html", "<a href=\"missing.html\">a</a>");
+    page.Append("\n<a href=\"there.html\">b</a>");
+    page.Append("\n<a href=\"http://example.com/\">c</a>");
+    ASSERT_EQ(page.m_buffer.GetLineCount(), 3);
+    const struct
+    {
+        const char* link;
+        int kind;
+        int flag;
+    } lines[] = {{"missing.html", 18, 2}, {"there.html", 17, 1}, {"http://example.com/", 19, 4}};
+    for (int line = 0; line < 3; ++line)
+    {
+        EXPECT_EQ(KindAt(page.m_buffer, line, lines[line].link), lines[line].kind) << line;
+        EXPECT_EQ(page.Flags(line), lines[line].flag) << line;
+    }
+}
+
 TEST(LinkColorizer, OnlyLinkAttributesAreHighlighted)
 {
     CTempFolder folder;
@@ -114,8 +193,8 @@
                       "<img SRC=\"gone.png\" alt=\"gone.png\">\n<body background=\"b.png\">\n<a href=\"\">\n");
     // The uppercase SRC value counts as a link and is broken, while the same text in alt is a
     // plain value of kind 9.
-    EXPECT_EQ(KindAt(page.m_buffer, 0, "gone.png\" alt"), 18);
-    EXPECT_EQ(KindAt(page.m_buffer, 0, "gone.png\">"), 9);
+    EXPECT_EQ(KindAt(page.m_buffer, 0, "gone.png", 0), 18);
+    EXPECT_EQ(KindAt(page.m_buffer, 0, "gone.png", 1), 9);
     EXPECT_EQ(KindAt(page.m_buffer, 1, "b.png"), 18);
     // An empty href sets no marker flag.
     EXPECT_EQ(page.Flags(2), 0);
@@ -145,6 +224,9 @@
     CColoredPage page(folder / "page.html", "<a href=\"ok.html\">a</a> <a href=\"bad.html\">b</a>");
     // Both links on one line set both bits, 1 | 2 = 3.
     EXPECT_EQ(page.Flags(0), 1 | 2);
+    // Each link keeps its own kind.
+    EXPECT_EQ(KindAt(page.m_buffer, 0, "ok.html"), 17);
+    EXPECT_EQ(KindAt(page.m_buffer, 0, "bad.html"), 18);
     const struct
     {
         int flags;
@@ -158,14 +240,19 @@
     EXPECT_EQ(CHTMLColorScheme::MarkerFor(0), nullptr);
     CHTMLColorScheme scheme;
     CEditDisplayList list;
-    // Flags 0 draw nothing; flags 2 draw an item whose background is that marker's colour.
+    // Flags 0 draw nothing; the listed flags draw an item whose background is the colour of the
+    // marker chosen for them.
     scheme.DrawMarker(list, 0, 0, 14, 14, 0);
     EXPECT_TRUE(list.GetItems().empty());
-    scheme.DrawMarker(list, 0, 0, 14, 14, 2);
-    bool drewImageColour = false;
-    for (const CEditDisplayItem& item : list.GetItems())
-        drewImageColour |= item.m_background == CHTMLColorScheme::MarkerFor(2)->m_color;
-    EXPECT_TRUE(drewImageColour);
+    for (const auto& c : cases)
+    {
+        list.Clear();
+        scheme.DrawMarker(list, 0, 0, 14, 14, c.flags);
+        bool drewImageColour = false;
+        for (const CEditDisplayItem& item : list.GetItems())
+            drewImageColour |= item.m_background == CHTMLColorScheme::MarkerFor(c.flags)->m_color;
+        EXPECT_TRUE(drewImageColour) << c.flags;
+    }
 }
 
 TEST(HTMLColorScheme, LinkKindsAreDrawnOnTintsThatStayTheSame)
@@ -179,13 +266,8 @@
     const COLORREF text = scheme.GetBaseColor(kSlotText);
     for (int kind = 17; kind <= 20; ++kind)
     {
-        const COLORREF own = CHTMLColorScheme::GetLinkDefault(kind);
-        // 80% text and 20% of the kind's own colour per channel, cut toward zero; for example,
-        // text 0 and own 200 give int(40.0) = 40.
-        const COLORREF expected = EditRgb(int(0.8 * RedOf(text) + 0.2 * RedOf(own)),
-                                          int(0.8 * GreenOf(text) + 0.2 * GreenOf(own)),
-                                          int(0.8 * BlueOf(text) + 0.2 * BlueOf(own)));
-        EXPECT_EQ(scheme.GetColor(kind, false, true, 0), expected) << kind;
+        EXPECT_EQ(scheme.GetColor(kind, false, true, 0), BlendedTint(text, kind)) << kind;
+        EXPECT_EQ(scheme.GetLinkTint(kind), BlendedTint(text, kind)) << kind;
         // Selected runs use the selection colours of every kind.
         EXPECT_EQ(scheme.GetColor(kind, true, true, 0), scheme.GetColor(0, true, true, 0));
     }
@@ -198,6 +280,22 @@
     EXPECT_EQ(scheme.GetColor(9, false, true, 0), text);
 }
 
+TEST(HTMLColorScheme, LinkTintsFollowTheDesktopsWindowColour)
+{
+    CChangingDesktop desktop;
+    CHTMLColorScheme scheme(&desktop);
+    // Back to white at the end: the tints must not carry anything over from the black desktop.
+    const COLORREF windows[] = {0xFFFFFF, 0x000000, 0xFFFFFF};
+    for (const COLORREF window : windows)
+    {
+        desktop.m_window = window;
+        scheme.UpdateDerivedColors();
+        ASSERT_EQ(scheme.GetBaseColor(kSlotText), window);
+        for (int kind = 17; kind <= 20; ++kind)
+            EXPECT_EQ(scheme.GetColor(kind, false, true, 0), BlendedTint(window, kind)) << kind;
+    }
+}
+
 TEST(HTMLColorScheme, OkAndBrokenLinksHaveTheirOwnTextColours)
 {
     CHTMLColorScheme scheme;
